The test that opens the same file twice in one burst passes even when both processes show a wheel. It checks the first process's answer and ignores the second's unless the first one is "none". It should fail unless exactly one process shows the file, once, and the other ends quietly. Otherwise a split burst of duplicates goes unnoticed. The five-file burst must keep its present checks.

`SameFileTwiceInOneBurstShowsOnce` reads both answers, then sets `shown` to `second` when `first` is `{"none"}` and to `first` otherwise. The one comparison after that looks at `shown` alone. Whenever the first process prints anything but "none", nothing checks what the second one printed. The test name promises that the file shows once, but the code only establishes that one chosen answer lists it once.

Suppose the gathering breaks and each process shows its own wheel. Then `first` and `second` are both `{"/same.png"}`, `shown` becomes `first`, and the comparison holds, so the test passes with two wheels on the screen. With the new lines, the answers that are not "none" are `{{"/same.png"}, {"/same.png"}}`. That differs from the expected `{{"/same.png"}}`, so the test fails. In the correct case one answer is `{"none"}` and the other `{"/same.png"}`, in either order. The collected result is then `{{"/same.png"}}`, and the test passes whichever process takes the lock.

The five-file test already counts properly: it skips "none", increments a counter for every other answer, and expects the counter to be 1. I could add a second comparison to the duplicate test, but it would have to allow for either process being the one that shows the wheel, which is the branching that hid the gap in the first place. I prefer to put the five-file test's counting rule into a fixture helper, `wheels`, which returns every answer other than "none" for the processes numbered from 0 up to the given count. Both burst tests can then state their expectation on that result, and they share one definition of what counts as a wheel.

An empty answer, for instance from a process that prints nothing, still counts as a wheel, as it does in the five-file loop today. In the duplicate test this is useful: `{"/same.png"}` from the first process beside an empty answer from the second passes now and fails afterwards, because an extra empty list appears in the result. If both processes answer "none", the result is empty and the test fails, just as it fails now by comparing `{"none"}` with the file. A wheel that lists the file twice also still fails, because the inner list is compared whole.

The five-file test keeps its strictness. It expects exactly one wheel, the same set of five names, and a size of 5, so a duplicate inside the list is still caught. The stricter duplicate test asks for nothing new of the program: `gather_selection` is documented to return no files when another process shows them, and the five-file test already relies on a burst ending in one wheel. Both tests depend on the processes starting close together, so the duplicate test takes on the same timing assumption, with two processes instead of five.

@@ -119,6 +119,16 @@
     }
     std::vector<std::string> answer(int n) { return lines_of(test::read_text(dir / fmt::format("out-{}.txt", n))); }
     int finish(pid_t pid) { return test::wait_or_kill(pid, std::chrono::steady_clock::now() + 20s); }
+    // What the processes 0 to COUNT-1 show, one list per wheel: every answer
+    // but "none", so a burst that falls apart gives more than one.
+    std::vector<std::vector<std::string>> wheels(int count) {
+        std::vector<std::vector<std::string>> shown;
+        for (int i = 0; i < count; ++i) {
+            auto a = answer(i);
+            if (a != std::vector<std::string>{"none"}) shown.push_back(std::move(a));
+        }
+        return shown;
+    }
 
     // Holds the "selection" lock as a gatherer of another burst would.
     int hold_lock() {
@@ -158,17 +168,14 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < 5; ++i) pids.push_back(start(i, fmt::format("/photos/{}.jpg", i)));
     for (pid_t p : pids) EXPECT_EQ(finish(p), 0);
-    int wheels = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto a = answer(i);
-        if (a == std::vector<std::string>{"none"}) continue;
-        ++wheels;
+    const auto shown = wheels(5);
+    EXPECT_EQ(shown.size(), 1u);
+    for (const auto& a : shown) {
         EXPECT_EQ(std::set<std::string>(a.begin(), a.end()),
                   (std::set<std::string>{"/photos/0.jpg", "/photos/1.jpg", "/photos/2.jpg", "/photos/3.jpg",
                                          "/photos/4.jpg"}));
         EXPECT_EQ(a.size(), 5u);
     }
-    EXPECT_EQ(wheels, 1);
     // Neither the file nor its taken-over copy stays behind.
     for (const auto& name : test::folder_names(state())) EXPECT_FALSE(name.ends_with(".txt")) << name;
 
@@ -183,9 +190,8 @@
     pid_t b = start(1, "/same.png");
     EXPECT_EQ(finish(a), 0);
     EXPECT_EQ(finish(b), 0);
-    auto first = answer(0), second = answer(1);
-    auto shown = first == std::vector<std::string>{"none"} ? second : first;
-    EXPECT_EQ(shown, (std::vector<std::string>{"/same.png"}));
+    // Either process may show the file, but never both.
+    EXPECT_EQ(wheels(2), (std::vector<std::vector<std::string>>{{"/same.png"}}));
 }
 
 TEST_F(Gathering, WithoutAStateFolderEachShowsItsOwn) {
